Copying a `Task` onto another builds a whole `TaskRecord` in between, so the texts and extras are copied twice. It also writes the target's segment table twice. Between those two writes, the target holds the source's starts and ends beside its own old live positions, a division that neither task ever had. Anyone reading the target at that moment can see it. A copy should replace the target's division in one step and skip the intermediate record. What a finished copy holds must stay the same, and connections must still not be copied.

The copy assignment of `Task` currently goes through the stored form. It calls `Assign(o.Record())`, which turns the source into a `TaskRecord` and writes that record into the target. Then it calls `segments.Assign(o.segments.Copy())`, which replaces the target's table with the source's full layout. Finally it copies `browserCookie` and `browserUserAgent`. The copy constructor only delegates to this operator, so both kinds of copy share its behaviour.

The end state is correct, but the path to it is not clean. `Assign` passes the record to `segments.AssignStored(r)`, and that function takes the count, the starts and the ends while leaving the live positions as they are. That is right for loading a stored record, which has no live positions. In a copy it means the target's table is first written with only part of the new division, and the second call then has to correct it.

A small example shows the effect. Say the target has one segment with start 0, end 500 and live position 500, and its other slots are zero. The source has two segments: slot 0 with start 600, end 1000 and live 700, and slot 1 with start 1500, end 2000 and live 1600. After `Assign(o.Record())`, the target's slot 0 reads start 600, end 1000 and live 500, and slot 1 reads start 1500, end 2000 and live 0.

In that state, bytes up to 600 count as on disk in slot 0 while the connection has supposedly only reached 500. The `SegmentTable` promises that every copy taken of it is a division that existed, and this one never did. The second call moves the live positions to 700 and 1600. Each of the two writes is probably locked on its own, but the lock does not span both, so a reader can get in between them.

For a `Task` that is just being constructed, nobody else can be reading the table, so there the problem is only wasted work. The program does make such copies, for instance when it passes a `Task` built in place to `AddTask`. The record carries two arrays of 128 positions that the second call overwrites anyway, plus every text and the extras map. A `url` of 3000 bytes is copied once into the record and once more into the target. With a direct copy it is copied once.

The obvious remedy is to use the field-by-field template with a `Task` on both sides. `CopyStoredFields(o, *this)` already leaves out the division, so a single `segments.Assign(o.segments.Copy())` after it supplies the count, starts, ends and live positions together. In the example, the target's table then goes straight from its old single segment to the source's two segments, with live positions 700 and 1600. No state lies between them.

The template does not compile for that pair of types as it stands. Ten of the stored fields are `std::atomic` in `Task`, among them `totalSize`, `doneSize` and `state`. A line such as `to.totalSize = from.totalSize` works while one side is a plain integer, because the atomic either converts to its value or stores one. With an atomic on both sides, overload resolution picks the atomic's deleted copy assignment, and the compiler rejects the line.

So I want a small helper, `LoadField`, with one overload that loads an atomic and one that returns a plain field by reference. Both overloads accept an atomic argument, but the one taking `std::atomic<T>` is more specialised, so it wins for atomics. A plain `int32_t` or `int64_t` from a `TaskRecord` only matches the general one. The ten lines that read atomic fields use it, and the others stay as they are. An explicit `load()` uses the same default memory order as the implicit conversion, so `Record` reads its values exactly as before.

I considered a second field list only for copies between tasks. It would duplicate a long list, and a field added to one but forgotten in the other would silently be lost in a copy. Keeping one template avoids that. It also gives a useful check: if a field later becomes atomic and its line is not adapted, the copy between two tasks fails to compile. Another option would be a new operation on the segment table that takes a record and live positions together, but that enlarges another class to keep an intermediate record that a copy does not need.

The order of the work deserves care. The scalar fields are still read first and the source's table second, as now. This does not make the whole copy a single snapshot: a worker can still change the source's `doneSize` or its table between the two steps, and a reader of the target can still meet a new `totalSize` beside the old division. What improves is that the division itself is read once and written once. `Copy()` also returns its layout by value before `Assign` runs on the target, so the two tables are not locked at the same time, and two tasks copied onto each other cannot deadlock there.

The self-assignment guard stays first, so a task assigned to itself remains untouched. `connections` stays out as well, because neither the template nor the operator names it; those links belong to one running task. The two browser strings are run-time members too, but a copy does carry them today, so the operator keeps assigning them explicitly. I add a short comment about the connections, since the missing assignment could otherwise look like an oversight.

The operator has to sit below the template it now calls, so I move it, together with the copy constructor, to follow `Assign`. The opening comment says that copying goes through `Record` and `Assign`, which becomes false and has to describe the third use of the template. The comment on the template needs to mention the case with atomics on both sides. I also include `<atomic>` directly, because the helper names `std::atomic` itself. No declaration changes, so callers are unaffected.

A test should pin down the end state: copy a task with two segments whose live positions differ from their starts onto a task with another division, and compare the complete layout, the atomic fields, the texts, the extras and both browser strings. It should also check that the target's `connections` are unchanged and that self-assignment changes nothing. The mixed state between two writes is hard to catch reliably in a test. A reader thread that looks for a start beyond its live position could detect it, but only by chance, so I would rely on the single `Assign` call for that guarantee.

@@ -1,59 +1,59 @@
 /*
  * Converts between the live Task, whose shared fields are atomics and whose division of the file
- * sits in a SegmentTable, and the plain TaskRecord that gets stored. One field-by-field template
- * copies the stored fields in either direction, so Record and Assign differ only in how the
- * division travels: Record reads it from the table in a single Read, and Assign hands the whole
- * record to the table's AssignStored. Copying a Task goes through Record and Assign, so the
- * connections array is never written by a copy.
+ * sits in a SegmentTable, and the plain TaskRecord that gets stored, and copies one Task onto
+ * another. One field-by-field template copies the stored fields in all three cases, which differ
+ * only in how the division travels: Record reads it from the table in a single Read, Assign hands
+ * the whole record to the table's AssignStored, and a copy of a Task replaces the whole layout,
+ * live positions included, in a single Assign of the table. The template names stored fields
+ * only, so the connections array is never written by a copy.
  */
 #include "core/task.h"
+
+#include <atomic>
 
 #include "core/connection_record.h"
 
 namespace kestrix {
 
-Task::Task(const Task& other) {
-  *this = other;
+namespace {
+
+// The value of a field that is an atomic in a Task and plain in a TaskRecord. An atomic cannot be
+// assigned from another atomic, so a copy between two Tasks has to load the value first.
+template <class T>
+T LoadField(const std::atomic<T>& field) {
+  return field.load();
+}
+template <class T>
+const T& LoadField(const T& field) {
+  return field;
 }
 
-Task& Task::operator=(const Task& o) {
-  if (this == &o) return *this;
-  // Assign(Record()) brings over the stored fields. The table is then replaced by a copy of the
-  // other task's table, so whatever it holds beyond the stored division comes along too.
-  Assign(o.Record());
-  segments.Assign(o.segments.Copy());
-  browserCookie = o.browserCookie;
-  browserUserAgent = o.browserUserAgent;
-  return *this;
-}
-
-namespace {
-
-// Every stored field but the division, in either direction: an atomic on one side reads or
-// writes as its value on the other.
+// Every stored field but the division: from a Task to a record, from a record to a Task, or from
+// one Task to another. Fields that are atomics in a Task are read through LoadField; without it
+// the copy between two Tasks does not compile.
 template <class From, class To>
 void CopyStoredFields(const From& from, To& to) {
   to.id = from.id;
   to.blockSize = from.blockSize;
-  to.reserved8 = from.reserved8;
-  to.reserved12 = from.reserved12;
+  to.reserved8 = LoadField(from.reserved8);
+  to.reserved12 = LoadField(from.reserved12);
   to.playWhileDownloading = from.playWhileDownloading;
-  to.contiguousBytes = from.contiguousBytes;
+  to.contiguousBytes = LoadField(from.contiguousBytes);
   to.url = from.url;
   to.effectiveUrl = from.effectiveUrl;
   to.referrer = from.referrer;
   to.category = from.category;
   to.saveDir = from.saveDir;
   to.fileName = from.fileName;
-  to.splitCount = from.splitCount;
+  to.splitCount = LoadField(from.splitCount);
   to.login = from.login;
   to.userName = from.userName;
   to.password = from.password;
   to.startStyle = from.startStyle;
   to.comment = from.comment;
   to.proxy = from.proxy;
-  to.totalSize = from.totalSize;
-  to.doneSize = from.doneSize;
+  to.totalSize = LoadField(from.totalSize);
+  to.doneSize = LoadField(from.doneSize);
   to.startTime = from.startTime;
   to.completeTime = from.completeTime;
   to.elapsedSeconds = from.elapsedSeconds;
@@ -61,14 +61,14 @@
   to.item = from.item;
   to.reserved3324 = from.reserved3324;
   to.shownConnection = from.shownConnection;
-  to.state = from.state;
-  to.speed = from.speed;
+  to.state = LoadField(from.state);
+  to.speed = LoadField(from.speed);
   to.speedSamples = from.speedSamples;
   to.sampleTick = from.sampleTick;
   to.deletedMark = from.deletedMark;
   to.keepFileName = from.keepFileName;
-  to.remoteFileTime = from.remoteFileTime;
-  to.sizeUnknown = from.sizeUnknown;
+  to.remoteFileTime = LoadField(from.remoteFileTime);
+  to.sizeUnknown = LoadField(from.sizeUnknown);
   to.mirrorSet = from.mirrorSet;
   to.hold = from.hold;
   to.extras = from.extras;
@@ -96,6 +96,24 @@
   segments.AssignStored(r);
 }
 
+Task::Task(const Task& other) {
+  *this = other;
+}
+
+Task& Task::operator=(const Task& o) {
+  if (this == &o) return *this;
+  CopyStoredFields(o, *this);
+  // The division is read once and written once, live positions included, so a reader of this
+  // table finds either the old division or the other task's, never starts and ends of one beside
+  // live positions of the other. Copy returns before Assign runs, so the two tables are not
+  // locked together.
+  segments.Assign(o.segments.Copy());
+  // Of the run-time members only the browser's texts come along; connections stay this task's.
+  browserCookie = o.browserCookie;
+  browserUserAgent = o.browserUserAgent;
+  return *this;
+}
+
 TaskTexts Task::Texts() const {
   TaskTexts t;
   t.url = url.str();
